velkoria-check accepts an option's value only as the argument after the option. Someone who writes `--postal=3` or `--output=result.csv`, a form many command-line tools take, is told that the option is unknown, although the option exists. Please accept the joined form for every option that takes a value, with the same meaning as the separated form. An equals sign inside the value must stay part of it. An option that takes no value, such as `--quiet=yes`, should be refused with a message that says so. The separated form keeps working as it does now, and `--help` should mention both forms.

ParseCommandLine takes each argument that begins with a hyphen and compares the whole of it with `r.name` for every rule in `Rules()`. If the rule has `takesValue`, the value is then taken from `args[++i]`. The text of an option argument is therefore always treated as a name and nothing else. `--postal=3` equals no rule's name, because the rule is called `--postal`, so the walk stops with 不明なオプションです: --postal=3.

That message is misleading, since the option exists and only the way of attaching the value is not understood. The rules themselves have no part in the problem: each `apply` closure receives the value as a `std::string_view` and does not care where it came from. The cause lies entirely in the step between reading an argument and calling `apply`, so the change belongs there.

I want a small helper ahead of `OptionRule` that cuts an argument at its first equals sign and returns the name together with an optional value. The optional matters, because `--postal=` and `--postal` are different inputs. The first gives an empty value, while the second says that the value is in the next argument. If the helper returned an empty view for both, `--postal= 3` would silently take the 3 from the next argument, which is not what was typed.

One alternative is to rewrite the argument list beforehand, so that `--postal=3` becomes two arguments and the loop stays as it is. I decide against that because a split `--quiet=yes` would leave `yes` behind as an address book, and the resulting message would be about the number of CSV files. It would also make `--output=--help` look like a request for help if the split ran before the help pass. Another alternative is to let each closure parse its own equals sign, but that would repeat the same work in every kind of rule.

Take the arguments `--postal=3 book.csv`. Today the first argument fails the lookup and the result is a usage error. With the cut, the name is `--postal`, the value is `3`, the rule is found, and `apply` gets the same `3` that `--postal 3` hands it. The index `i` does not move in this case, so `book.csv` is still read as the address book on the next round. For `--output=a=b.csv`, the name ends at the first equals sign and the value is `a=b.csv`, because the later sign belongs to the file name.

An option without a value needs its own answer. Once the name is cut off, `--quiet=yes` finds the rule for `--quiet`, and ignoring `yes` would be wrong, all the more for something like `--quiet=no`, which would then switch the option on. So when `takesValue` is false and a value is attached, I return a usage error saying that --quiet には値を指定できません. Such an argument is already refused today, as an unknown option, so only the wording changes and no accepted command line becomes an error.

The messages need some care about which text they show. For an unknown option I keep printing the whole argument, so `--bogus=1` gives exactly the message it gives now. For the others the text should be the name alone. The closures' problems are written to follow the option's name, and with the whole argument `--postal=0` would read as `--postal=0 には…: 0`, showing the value twice. The duplicate check uses `rule->name`, so `--name 1 --name=2` is caught in the same way as two separated ones, and its message names `--name`.

The first two loops compare whole arguments with `--help` and `--version`, and I leave them alone. As a result `--output --help` still shows the help, while `--output=--help` is a plain file name, because that argument as a whole is not `--help`. I think this is the right reading, since the equals sign leaves no doubt about which option the text belongs to. The comment above those loops discusses precisely this situation, so it should state the difference. `--help=x` has no special treatment and presumably remains unknown, provided `Rules()` holds no `--help` entry.

Empty values follow the separated form too. `--output=` passes an empty view to `apply`, exactly as an empty argument after `--output` does, and I add no rule for it here. The views point into the strings of `args`, which outlive the loop, so the helper needs no copies. The help text gets a short paragraph after the option list, and the comments that describe the value as following the name have to be widened.

A test should pin down that `--postal=3` and `--postal 3` give the same mapping, that `--output=a=b.csv` keeps its second equals sign, and that the argument after a joined value is still taken as the address book. It should also check the message for `--quiet=yes`, the duplicate across the two forms, the unchanged text for `--bogus=1`, and that `--postal= 3` is refused rather than reading the 3. Finally, `--output=--help` should not produce `Action::Help`, while `--output --help` still should.

@@ -2,7 +2,8 @@
  * Turns the arguments of velkoria-check into CheckOptions, or into a usage error that tells the
  * first problem found. Each option is an OptionRule whose closure parses the value and stores it
  * in the CheckOptions it is given; ParseCommandLine walks the arguments, finds the rule by name in
- * Rules() and calls it. What concerns several options together, such as a second name without a
+ * Rules() and calls it. The value is the argument after the name, or the rest of the same argument
+ * behind an equals sign. What concerns several options together, such as a second name without a
  * name or a column chosen twice, is checked after the walk, so the options may come in any order.
  * In the column mapping, 0 stands for a column that was not chosen.
  */
@@ -125,7 +126,24 @@
     return parsed;
 }
 
-// One option of the command line: its name, whether a value follows it, and
+// An argument that begins with a hyphen: the option's name and the value joined to it by an equals
+// sign. No value means that there is no such sign; --output= has a value, the empty one.
+struct OptionArgument {
+    std::string_view name;
+    std::optional<std::string_view> value;
+};
+
+// Cuts at the first equals sign, so that a value may hold more of them, as in --output=a=b.csv.
+// The views are of `arg` itself.
+OptionArgument SplitOption(std::string_view arg) {
+    const std::size_t sign = arg.find('=');
+    if (sign == std::string_view::npos) {
+        return {arg, std::nullopt};
+    }
+    return {arg.substr(0, sign), arg.substr(sign + 1)};
+}
+
+// One option of the command line: its name, whether it takes a value, and
 // what it does with the value; a problem is told after the option's name.
 struct OptionRule {
     std::string_view name;
@@ -236,6 +254,8 @@
 ParsedCommandLine ParseCommandLine(const std::vector<std::string>& args) {
     // --help wins over --version and over mistakes elsewhere, whatever the order, hence a pass of
     // its own for each. The test looks at every argument, so --output --help shows the help too.
+    // --output=--help does not, because the whole argument is compared: there --help is the file
+    // name.
     for (const std::string& arg : args) {
         if (arg == "--help") {
             return {ParsedCommandLine::Action::Help, {}, {}};
@@ -258,18 +278,28 @@
             addressBooks.push_back(arg);
             continue;
         }
-        const std::u16string option = Utf8ToUtf16(arg);
+        const OptionArgument given = SplitOption(arg);
         const auto rule = std::find_if(Rules().begin(), Rules().end(),
-                                       [&](const OptionRule& r) { return r.name == arg; });
+                                       [&](const OptionRule& r) { return r.name == given.name; });
         if (rule == Rules().end()) {
-            return UsageError(u"不明なオプションです: " + option);
-        }
+            // The argument is shown as it was typed, with a joined value.
+            return UsageError(u"不明なオプションです: " + Utf8ToUtf16(arg));
+        }
+        // The other messages begin with the name alone; those about a value tell it themselves.
+        const std::u16string option = Utf8ToUtf16(given.name);
         // Without this a second --name would silently replace the first.
         if (!seen.insert(rule->name).second) {
             return UsageError(u"オプションが重複しています: " + option);
         }
         std::string_view value;
-        if (rule->takesValue) {
+        if (!rule->takesValue) {
+            // Ignoring the value would let --quiet=no switch the option on.
+            if (given.value) {
+                return UsageError(option + u" には値を指定できません");
+            }
+        } else if (given.value) {
+            value = *given.value;
+        } else {
             if (i + 1 >= args.size()) {
                 return UsageError(option + u" には値が必要です");
             }
@@ -361,6 +391,9 @@
            "                      結果の行の順序と内容は N によらず同じです\n"
            "  --quiet             進み具合と診断結果の件数を表示しない\n"
            "\n"
+           "オプションの値は、「--postal 3」のように空白で区切っても、「--postal=3」のように\n"
+           "等号でつないでも指定できます。二つ目からの等号は値の一部になります。\n"
+           "\n"
            "表記ゆれの許容: 書かれたとおりでは住所アンマッチ！になる住所を、次の違いを\n"
            "許して照合し直します。\n"
            "  郡の省略（北海道倶知安町）、算用数字と漢数字（条・丁・番・線・号・地割の前）、\n"
